The start-up benchmark reports only the median of each time, so a missed target does not show whether the client was slow in most runs, only in the first one, or more and more as the runs went on. Please add a `--each-run` option that prints every completed run's times as it finishes, beside the target that run's own references give, and marks the runs in which the client's first frame came too late. Without arguments the output and the verdict must stay as they are. An argument the program does not know should be refused before anything is measured.

The benchmark starts three programs in turn, collects one `sample` per run and pushes it onto `samples`. After the last run it reduces the columns to medians, and `clientFrame`, `embedding` and `gl` are read from those. The individual samples are still in memory at that point, but nothing prints them, so the shape of the measurements is lost when the program ends.

That matters because the verdict concerns a start-up time, which varies for reasons a median hides. A cold file cache makes the first run slow, a machine under load makes a stretch of runs slow, and a real regression makes them all slow. The first case often disappears from the median, while the other two can both end in a missed target and look identical in the summary. Since the three programs take turns, each run also has its own pair of reference times, taken close to the client's own. That pairing is useful when judging one run, and medians taken column by column discard it.

A small example shows the gap. Suppose three runs all have 80 ms for the embedding and 120 ms for the GL program, and the client's first frame comes at 400, 240 and 245 ms. The medians are 80, 120 and 245, the target is 80 + 120 + 50 = 250 ms, and the client meets it. The present output gives no hint of the 400 ms run. With `--each-run`, the same data first gives three rows, each with a target of 250.0, and the first row ends with `over` because 400 is greater than 250. The summary and the verdict that follow are the same as before.

I considered printing the fastest and slowest value beside each median instead. That is shorter, but it loses the order of the runs, so a slow first run and a slow last run look alike. It also separates the client's slowest time from the reference times of the same run. A row per run keeps both facts and costs no extra measuring, because the sample is already complete when the row is printed. It does make the output longer, which is why it should be an option and not the default.

The target formula should exist once. At present `main` computes `embedding + gl + 50.0` inline, and a second copy in the row printer could drift away from it if the allowance ever changes. I will move it into `targetMillis`, which takes the two reference times, and call it both for the medians and for a single run. The arithmetic is unchanged, so for medians of 80 and 120 it still returns 250. The comparison in a row is `clientFrame <= target`, so a frame at exactly 250.0 ms counts as within the target. This matches `atMost` in `TargetVerdict`, which also passes a figure equal to its bound.

The mark on a row is information only. The rows do not go through `TargetVerdict`, because that class turns any missed check into a missed verdict, and a single slow run would then fail a benchmark whose medians are fine. In the example above, recording every row would change the result from met to missed merely because the option was given. Asking for more detail must not change the answer, so the verdict keeps resting on the medians.

The row is printed right after `samples.push_back(sample)`, when the programs of that run have been measured and before the next run begins, so the printing falls outside every timed interval. `printRun` flushes standard output after each row. Without that, output sent to a file or a pipe would probably sit in the buffer until the end, and the rows would not appear as runs finish. The flush also leaves no text of ours pending when the next program is started. The heading is printed together with the first row, which keeps it under the same flush. If a later run fails, the completed rows are already out and show how far the benchmark got.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelt one would be unkind: the user would wait through all the runs and get no rows. `readArguments` therefore refuses an unknown argument, names the one it knows, and `main` returns 1 before starting any program. Giving `--each-run` twice is harmless, since it sets the same flag again. The one visible difference for existing use is that a stray argument now stops the program; I should check that the test command passes none, which is probably so, because smoke mode is chosen through the `BENCH_SMOKE` variable.

The columns in a row go from the references to the client, the order of the summary, although the sample stores the client's times first. `printRun` gives the four positions names before using them, in the same way as `main` does with the medians, so the reordering is easy to follow. Runs are numbered from 1 in the output, while the `run` index starts at 0. The opening comment also needs a mention of the option, as it describes what the program prints.

For testing, a smoke run without arguments should give the same lines as before and still end with the verdict. A smoke run with `--each-run` should print the heading once, then one row per run numbered from 1, then the usual summary, with the verdict line still last. An unknown argument should give the refusal and exit status 1, with no summary. Exact times cannot be pinned down, but in each row the target should equal the two reference times plus 50, within the rounding to one decimal.

@@ -5,7 +5,9 @@
 // the one line) and a minimal program that makes the same headless GL
 // context and draws one cleared frame (minimal_gl_context). The three take
 // turns. Prints the medians. Target: the client's first frame within the
-// two references' sum plus 50 ms.
+// two references' sum plus 50 ms. With --each-run it first prints the times
+// of every run as the run finishes, beside the target which that run's own
+// references give; the verdict rests on the medians all the same.
 #include "BenchMode.h"
 #include "ClientProcess.h"
 #include "Median.h"
@@ -13,12 +15,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the client's first frame may take, given the times of the two
+// references: their sum plus 50 ms.
+double targetMillis(double embedding, double gl) { return embedding + gl + 50.0; }
 
 // A program, the settings it runs with and the beginnings of the lines
 // whose times are taken.
@@ -47,9 +54,42 @@
     return millis;
 }
 
+// Reads the command line: `eachRun` becomes true when the times of every run
+// are asked for. False, with a message, when an argument is not known.
+bool readArguments(int argc, char** argv, bool& eachRun) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--each-run") != 0) {
+            std::printf("startup: unknown argument %s (known: --each-run)\n", argv[index]);
+            return false;
+        }
+        eachRun = true;
+    }
+    return true;
+}
+
+// Prints one run's times (`run` counts from zero) beside the target that its
+// own references give, marked when the client's first frame came later; the
+// first run brings the heading. Flushed, so that each line shows at once.
+void printRun(int run, const std::vector<double>& sample) {
+    const double clientLine = sample[0];
+    const double clientFrame = sample[1];
+    const double embedding = sample[2];
+    const double gl = sample[3];
+    const double target = targetMillis(embedding, gl);
+    if (run == 0) {
+        std::printf("each run, in ms\n");
+        std::printf("  %4s %10s %8s %12s %13s %8s\n", "run", "embedding", "GL", "client line", "client frame", "target");
+    }
+    std::printf("  %4d %10.1f %8.1f %12.1f %13.1f %8.1f%s\n", run + 1, embedding, gl, clientLine, clientFrame, target,
+                clientFrame <= target ? "" : "  over");
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachRun = false;
+    if (!readArguments(argc, argv, eachRun)) return 1;
     const std::vector<Subject> subjects = {
         {CLIENT_PROGRAM, {"ENGINE_FRAME_LIMIT=1", "ENGINE_REPORT_FIRST_FRAME=1"}, {"JS: ", "Director: first frame drawn"}},
         {MINIMAL_EMBEDDING_PROGRAM, {}, {"JS: "}},
@@ -68,6 +108,7 @@
             sample.insert(sample.end(), millis.begin(), millis.end());
         }
         samples.push_back(sample);
+        if (eachRun) printRun(run, sample);
     }
     std::vector<double> medians;
     for (size_t column = 0; column < samples.front().size(); ++column) {
@@ -79,7 +120,7 @@
     const double clientFrame = medians[1];
     const double embedding = medians[2];
     const double gl = medians[3];
-    const double target = embedding + gl + 50.0;
+    const double target = targetMillis(embedding, gl);
     std::printf("start-up, median of %d runs\n", runs);
     std::printf("  minimal embedding   %8.1f ms  (to its script line)\n", embedding);
     std::printf("  minimal GL program  %8.1f ms  (to its cleared frame)\n", gl);
